The wording of a command's usage line is put together in two places: once in UsageLine, for the line after an error, and again in PrintCommandHelp. UsageLine also searches the command table with a loop of its own. The line should be built in one place and the lookup shared, so that the two outputs cannot drift apart. Printed text and return values stay as they are; PrintCommandHelp may come under UsageLine's first-request threading rule.

UsageLine walks kHelp with an index loop, compares each Name with command, and fills the matching slot of the static lines array with "usage: mirotel " plus the row's Usage. PrintCommandHelp gets its row from Find(command) instead, and then writes the same "usage: mirotel " prefix inside its own format string. So there are two searches by name and two copies of the prefix. If somebody changes the prefix or the matching rule in one function, the help of a command and the line after a usage error disagree, and nothing in the code catches it.

I want UsageLine to be the only function that builds the line, and Find to be the only search that these two functions use. The loop in UsageLine exists mainly because it needs the index for the slot. Find returns a const CommandHelp*, and since kHelp is an array, help - kHelp gives the same index. This relies on Find returning the address of a row in kHelp and not of a copy, which is probably so given its return type, but I have to check it. PrintCommandHelp can then print the view from UsageLine, followed by the blank line and help->Text.

A shared constant for the prefix would be a smaller step, but it would leave the second loop and two places that join prefix and usage. Dropping the static array and returning a std::string would be simpler still, but UsageLine is declared to return a std::string_view, and the views it hands out must stay valid after the call. The array therefore stays, with the rule that a filled slot is not written again.

Take a row at index 4 whose Name is "verify" and whose Usage starts with "verify --game DIR". Today UsageLine reaches i == 4 and fills lines[4], while PrintCommandHelp formats "usage: mirotel verify --game DIR..." separately. Afterwards help - kHelp is 4, the same slot is filled, and PrintCommandHelp prints that slot, so the bytes are identical. For an unknown name such as "nosuch", UsageLine still returns an empty view, and PrintCommandHelp still returns false before it writes anything. Once its own Find has succeeded, the view from UsageLine cannot be empty, because both use the same search. The second search costs next to nothing for one help text.

One side effect deserves a comment: PrintCommandHelp now fills a slot too, so the warning about two threads making the first request for one command covers it as well. main.cpp calls it with stdout to answer a request for help, which probably happens before any worker threads start. TakesModule must keep receiving help->Usage, since it inspects the table's text and not the finished line. A test should pin down that the output of PrintCommandHelp begins with UsageLine(command) followed by two newlines, that a repeated UsageLine call returns the same data pointer, and that an unknown name gives an empty view and false.

@@ -175,21 +175,22 @@
     "     folder belongs\n";
 
 // Gives the usage line without a newline, or an empty view for a command that is not in the table.
+// The only place that puts the line together, for errors and for the help of a command alike.
 // The result points into a static string, so it outlives the call. Lines are built on first
 // request and without a lock, so two threads must not make the first request for one command at
-// the same time.
+// the same time; PrintCommandHelp makes such a request too.
 std::string_view UsageLine(std::string_view command) {
+  const CommandHelp* help = Find(command);
+  if (!help) return {};
   // One slot for each table row, under the same index; the size follows the table when a command
   // is added.
   static std::string lines[std::size(kHelp)];
-  for (std::size_t i = 0; i < std::size(kHelp); ++i) {
-    if (kHelp[i].Name != command) continue;
-    // An empty slot means not built yet, as a built line has at least its prefix. Once filled, a
-    // slot is not written again, which keeps views handed out earlier valid.
-    if (lines[i].empty()) lines[i] = "usage: mirotel " + std::string(kHelp[i].Usage);
-    return lines[i];
-  }
-  return {};
+  // Find points into the table, so the distance from its start is the row's index.
+  std::string& line = lines[help - kHelp];
+  // An empty slot means not built yet, as a built line has at least its prefix. Once filled, a
+  // slot is not written again, which keeps views handed out earlier valid.
+  if (line.empty()) line = "usage: mirotel " + std::string(help->Usage);
+  return line;
 }
 
 // Writes nothing and returns false for an unknown command, so the caller can still print an error
@@ -198,9 +199,11 @@
 bool PrintCommandHelp(std::string_view command, std::FILE* to) {
   const CommandHelp* help = Find(command);
   if (!help) return false;
+  // The same line that follows an error. It is not empty here, as the command is in the table.
+  const std::string_view usage = UsageLine(command);
   // The views are printed by length with %.*s, since a string_view does not promise a closing
   // zero; the precision argument must be an int, hence the casts.
-  std::fprintf(to, "usage: mirotel %.*s\n\n%.*s", static_cast<int>(help->Usage.size()), help->Usage.data(),
+  std::fprintf(to, "%.*s\n\n%.*s", static_cast<int>(usage.size()), usage.data(),
                static_cast<int>(help->Text.size()), help->Text.data());
   // Comes directly after the command's text, with no blank line between, so that both read as one
   // list of options.
